Attached tables lose track of their target when the target itself changes sides. If a table that others are attached to calls SetAttachedTo, those others stay on the old store. When that table is later destroyed, they can be left pointing at it, or can count as owners of records that belong to a third table. A refused SetAttachedTo also closes the table and drops its present attachment.

Attached tables should follow their target to its new records, being closed if open, and should pass on to its own target when it is destroyed. A refused call should change nothing.

SetAttachedTo refuses a target that is itself an attachment, and from that the code assumes that attachments are one level deep. The check looks only upwards, though. Nothing asks whether other tables are already attached to the table making the call. If b is attached to a, and a then attaches to c, the call succeeds and produces the chain b, a, c.

In that chain the present code moves only the caller. The unregister lambda takes a off the old store's list, m_store becomes c's store, and a joins c's list. Table b keeps its m_attachedTo pointer to a but stays registered on the old store. It catches up only if it is opened again, because doOpen compares its store with the target's store.

The destructor depends on that registration. It walks the tables on its own current store and clears m_attachedTo wherever the pointer names the dying table. Suppose b has not been reopened since a moved. Destroying a then scans c's list, b is not on it, and b keeps a pointer to a table that no longer exists. The next open of b starts by calling isActive on that pointer.

Reopening b first only exchanges this problem for another. Table b is then on c's list, so the destructor of a finds it and sets its pointer to null. As the comment there says, a table without the pointer counts as an owner, and closing it clears the records. Those records belong to c, which is still alive and did not ask for them to go. Passing m_attachedTo on instead of null solves this: b becomes attached to c. If the dying table is an owner, its m_attachedTo is null, so the survivors get exactly what they get today.

There is a second fault in the same function. The refusal of a target that is an attachment comes after the table has been closed and, if it was attached, after it has been given an empty store. Take a attached to c, and a table d that is also attached to c. Calling a.SetAttachedTo(&d) raises "Cant attach to another table which itself is an attachment.", but by then a is closed and a.AttachedTo() is null. With the check ahead of the first change, the same message is raised while a stays in its state and AttachedTo() still gives c.

I consider refusing the move outright when the caller has attachments. That would keep the one-level rule strict, but it would turn calls that succeed today into errors. The comment in doOpen also says plainly that a target may have moved to another store since it was attached, so moving is meant to work. Pointing b directly at c at the moment a moves is another option, but then AttachedTo() of b would change without anyone asking for it, and a later detach of a would leave b behind. Keeping the link and moving the tables together respects what the caller set up.

So the move has to cover the table and everything attached to it, directly or through further tables. A chain can be longer than two, since each link may be made before the one above it. I therefore collect the group by walking AttachedTo() upwards from each table on the old store's list and looking for the table that moves. The caller comes first in the result, so that after a detach it is also the first table on its new store's list, which is the order MemRecordStore documents for owner and attachments.

The tables in the group must be closed before they move, because their indexes hold slots of the old store. This is the one effect that a user of an open attached table will notice: it closes when its target moves, and when reopened it shows the new records. I close the followers before the table itself. Closing an owner clears the records, and a follower that saves itself to a file on closing should still have them at that point. All closing happens before any registration changes, so an exception from a close handler leaves every link and store as it was.

The store switch in doOpen stays, because I cannot rule out that a store is replaced by some other route, and file loading would still have to be checked for that. It gets the same treatment as SetAttachedTo: followers are closed and moved along. Otherwise that path could strand them just as the old one did. The table being opened is skipped when closing, since it is in the middle of its own open.

A chain also affects where definitions come from. Today b copies them from a, even if a is closed and c has been given different definitions and opened since a copied them. Table b would then read c's records with an outdated field list. The right source is the nearest open table up the chain, whose definitions match the records, or the owner at the end if none is open. With a single level this gives the direct target, so ordinary attachments behave as before.

The same question arises in layOut, which lets an attached table set the layout when the store has no live record and its direct target is closed. With a closed and c open but empty, opening b today lays out c's store again underneath an open table. Asking the defining table whether it is open, and not a, avoids that. If everything up the chain is closed, b still sets the layout as it does now.

To make the whole thing concrete, let c hold 3 records, and let b be attached to a before a.SetAttachedTo(&c). Today b is still registered on the old store after the call, and destroying a leaves its pointer stale. With the change b is on c's list at once, destroying a makes b.AttachedTo() return c, and opening b shows the 3 records. Closing b then leaves the 3 records in c, because b is still an attachment.

The class declaration is in a header that stays as it is, so the shared steps become small functions in the unnamed namespace. They use the public AttachedTo() and isActive(), and the function that changes a store receives the table's store pointer by reference from a member function that may access it. That also leaves the removal from a store's list written once, where the destructor, doOpen and SetAttachedTo each have their own copy today.

Tests should pin down four cases: moving a target while its attached table is open and while it is closed, detaching a target from the middle of a chain, destroying the middle table and then closing the lower one with the owner's record count unchanged, and a refused call on an open attached table, which must still be open with the same AttachedTo(). A test with a changed definition on c while a stays closed would cover the choice of the defining table. The existing check for attaching a table to itself is unaffected, since that refusal still comes first with the same text.

@@ -59,6 +59,44 @@
     case T::ftDateTime: return 18;
     default: return 10;
     }
+}
+
+// Gives the table itself, followed by the tables on the list that are attached to it, directly or
+// through other attached tables. They change their store together.
+std::vector<TQvCustomMemTable*> withFollowers(TQvCustomMemTable* table,
+                                              const std::vector<TQvCustomMemTable*>& sharing)
+{
+    std::vector<TQvCustomMemTable*> out{table};
+    for (TQvCustomMemTable* t : sharing)
+        for (const TQvCustomMemTable* up = t->AttachedTo(); up; up = up->AttachedTo())
+            if (up == table) {
+                out.push_back(t);
+                break;
+            }
+    return out;
+}
+
+// The table whose definitions an attachment to the given table takes over: the nearest open one up
+// the chain, since its definitions match the records, or else the owner at the end of the chain.
+TQvCustomMemTable* definingTable(TQvCustomMemTable* table)
+{
+    while (!table->isActive() && table->AttachedTo()) table = table->AttachedTo();
+    return table;
+}
+
+void unregisterTable(MemRecordStore& store, TQvCustomMemTable* table)
+{
+    auto& tables = store.tables;
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
+
+// Moves a closed table from its present store, which the second argument refers to, to the next.
+void changeStore(TQvCustomMemTable* table, std::shared_ptr<MemRecordStore>& store,
+                 const std::shared_ptr<MemRecordStore>& next)
+{
+    unregisterTable(*store, table);
+    store = next;
+    store->tables.push_back(table);
 }
 
 // Gives the limits that convertValue enforces. For a type without limits here it returns false and
@@ -188,13 +226,12 @@
     // Cutting the link now keeps later events of the master from reaching a table that is being
     // taken apart.
     m_masterLink->setDataSource(nullptr);
-    auto& tables = m_store->tables;
-    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
-    // Tables attached to this one keep the store alive through their shared pointer. With the
-    // pointer to this table gone they count as its owners, so closing one of them clears the
-    // records.
-    for (TQvCustomMemTable* t : tables)
-        if (t->m_attachedTo == this) t->m_attachedTo = nullptr;
+    unregisterTable(*m_store, this);
+    // Tables attached to this one keep the store alive through their shared pointer. They pass on
+    // to the table this one was attached to. If there is none, they count as owners of the store,
+    // so closing one of them clears the records.
+    for (TQvCustomMemTable* t : m_store->tables)
+        if (t->m_attachedTo == this) t->m_attachedTo = m_attachedTo;
     // The base class must let go of m_rows before that member is destroyed.
     setRecordSource(nullptr);
 }
@@ -273,9 +310,11 @@
         fields.push_back(f);
     }
     if (m_attachedTo) {
-        // An attached table uses the layout its target has set. It sets one itself only while the
-        // target is closed and the store holds no live record that could be in the old layout.
-        if (m_store->liveCount() == 0 && !m_attachedTo->isActive()) m_store->setLayout(std::move(fields));
+        // An attached table uses the layout its target has set. It sets one itself only while all
+        // tables up the chain are closed and the store holds no live record that could be in the
+        // old layout.
+        if (m_store->liveCount() == 0 && !definingTable(m_attachedTo)->isActive())
+            m_store->setLayout(std::move(fields));
         return;
     }
     // With this flag set the store stays exactly as it is, layout and records included.
@@ -339,20 +378,20 @@
 void TQvCustomMemTable::doOpen()
 {
     if (m_attachedTo) {
-        TQvCustomMemTable* target = m_attachedTo;
+        TQvCustomMemTable* target = definingTable(m_attachedTo);
         // A closed target may have definitions that were changed since its last open, so they are
         // brought up to date before being copied. An open target's definitions already match its
         // records.
         if (!target->isActive()) target->syncDefs();
         m_defs = target->m_defs;
         fieldDefs() = target->fieldDefs();
-        // The target may have moved to another store since it was attached; this table then leaves
-        // the old store's list and joins the new one.
-        if (m_store != target->m_store) {
-            auto& old = m_store->tables;
-            old.erase(std::remove(old.begin(), old.end(), this), old.end());
-            m_store = target->m_store;
-            m_store->tables.push_back(this);
+        // If the target has another store by now, this table leaves the old store's list and joins
+        // the new one, and the tables attached to this one come along.
+        if (m_store != m_attachedTo->m_store) {
+            const std::vector<TQvCustomMemTable*> moving = withFollowers(this, m_store->tables);
+            for (TQvCustomMemTable* t : moving)
+                if (t != this && t->isActive()) t->close();
+            for (TQvCustomMemTable* t : moving) changeStore(t, t->m_store, m_attachedTo->m_store);
         }
     } else {
         syncDefs();
@@ -1005,32 +1044,22 @@
 {
     if (target == this) throw EMemTableError(QStringLiteral("Cant attach memorytable to it self."));
     if (target == m_attachedTo) return;
-    // The table must be closed before its store changes, since its indexes hold slots of the old
-    // one.
-    close();
-    // Works on the store that m_store points to at the moment of the call, so it has to run before
-    // m_store is replaced.
-    auto unregister = [this] {
-        auto& tables = m_store->tables;
-        tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
-    };
-    if (m_attachedTo) {
-        unregister();
-        // A table that is detached starts with an empty store of its own; the records stay with
-        // the former target.
-        m_store = std::make_shared<MemRecordStore>();
-        m_store->tables.push_back(this);
-        m_attachedTo = nullptr;
-    }
+    // The table in m_attachedTo is always one that owns its records when the link is made; it may
+    // attach to another table later. The refusal comes before any change, so the table stays as
+    // it was.
+    if (target && target->m_attachedTo)
+        throw EMemTableError(QStringLiteral("Cant attach to another table which itself is an attachment."));
+    // The tables attached to this one follow it. All must be closed before the store changes, since
+    // their indexes hold slots of the old one. This table closes last, because closing an owner
+    // clears the records, which a persistent follower still has to save.
+    const std::vector<TQvCustomMemTable*> moving = withFollowers(this, m_store->tables);
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) (*it)->close();
+    // A table that is detached starts with an empty store of its own; the records stay with the
+    // former target.
+    const std::shared_ptr<MemRecordStore> next = target ? target->m_store : std::make_shared<MemRecordStore>();
+    for (TQvCustomMemTable* t : moving) changeStore(t, t->m_store, next);
+    m_attachedTo = target;
     if (!target) return;
-    // Attachments are one level deep, so the table in m_attachedTo is always one that owns its
-    // records when the link is made.
-    if (target->m_attachedTo)
-        throw EMemTableError(QStringLiteral("Cant attach to another table which itself is an attachment."));
-    unregister();
-    m_store = target->m_store;
-    m_store->tables.push_back(this);
-    m_attachedTo = target;
     if (!target->isActive()) target->syncDefs();
     m_defs = target->m_defs;
     fieldDefs() = target->fieldDefs();
